The spreading summary spells out the same first-match search separately for years, seasons and manures. Its add-if-needed methods also start again from the year after they have already found the level they need. That makes the matching rule easy to change at one level and miss at another.

Please give the summary one matching rule for the three levels, and let adding a season or a manure go on from the record already found. When an application is built, its values should be complete before its manure is added. Results, order and failure messages must stay as they are.

The spreading summary is a nested structure: years hold seasons, and seasons hold manures. Three lookups walk it. FindYearRecord runs an index loop comparing planYear, FindSeasonRecord runs a range loop comparing season, and FindManureRecord runs a range loop comparing manureName. All three say the same thing, namely that the first record with an exactly equal key wins and that absence is reported. They say it in three separately written loops.

The duplication goes further in the methods that add records. AddSeasonRecordIfNeeded already holds a valid yearIndex once it is past its missing-year check. It then calls FindSeasonRecord, which calls FindYearRecord again for the same planYear, and afterwards it goes back to yearIndex for the push_back. AddManureRecordIfNeeded has the same shape. It holds seasonRec, yet it asks FindManureRecord, which begins again with FindSeasonRecord and therefore with the year, and only then appends to seasonRec->manures.

I do not count this as a speed problem, because a plan has few years and a year has few seasons. My concern is that the record searched and the record appended to are reached by two different routes. They agree today only because both routes go through the same lookup of the parent. If someone changed the parent lookup in one route, the check could look in one year's seasons while the append went into another's, and nothing in the code would point that out.

So I want the matching rule written once and the add step to work on the list it already has. Two file-local templates cover this. FindRecord takes a vector, a pointer to the key member and a value, and returns a pointer to the first match or null. AddRecordIfMissing takes the same three things, uses FindRecord on that vector, and appends a record carrying only the key when nothing matches. Because the check and the append receive the same vector, they can no longer refer to different parents.

I considered turning the lists into maps keyed by year, season and name. That would remove the searches, but Years() hands out vectors, and the declared contract is that each list keeps the order of addition. A map would need a second structure to preserve that order, which is far too much machinery for lists this short. I also considered making the member functions return the record they find or add. Their declarations live in the header, though, and this rework does not need to touch them.

FindRecord uses std::ranges::find with the member pointer as its projection. The comparison remains plain equality on std::int32_t or std::string, and the search still stops at the first hit. It deduces the vector type, constness included, because FindYearRecord is a const member and needs a pointer to a const SpreadYearRec, while the season and manure lookups return pointers that can be modified. The standard headers for the algorithm, std::size_t and std::visit are now named directly, next to the existing utility header.

FindYearRecord keeps its signature and its -1 result. The index now comes from subtracting m_years.data() from the pointer that FindRecord returns, which is well defined because that pointer points into the same vector. I am dropping its error trap. The body only compares whole numbers and converts an index, and neither can throw, so the message about a problem finding data for a year could never be produced from there. A short comment says why this function has no trap, so that nobody restores it out of habit.

As an example, take years 2023 and 2024, where 2024 already holds "Spring", and a call to AddSeasonRecordIfNeeded(2024, "Spring"). Under the present lines, FindYearRecord compares 2023 and 2024 and gives index 1. Then FindSeasonRecord compares 2023 and 2024 a second time before it looks at the seasons, finds "Spring", and nothing is appended. Under the new lines the years are compared once, AddRecordIfMissing searches the seasons of index 1, finds "Spring" and returns. With "Fall" instead, both versions append one record with season "Fall" and an empty manures list after "Spring".

The missing-parent cases need care, because callers depend on them failing loudly. The missing-year check in AddSeasonRecordIfNeeded still comes before yearIndex is used, so the cast to std::size_t never sees -1. The lookup functions still return null when the year or the season is absent. In AddManureRecordIfNeeded the only line that changes is the one that checks and appends, so seasonRec is still used immediately after it has been looked up.

AddRecordIfMissing sets the key on a local record first and then moves that record into the vector. Calling emplace_back first and assigning the key afterwards would look shorter, but a failed string copy would then leave a record with an empty name in the list. With the local record, a failure while copying the key leaves the list as it was, which matches the present push_back of a fully formed temporary.

BuildAppRecord has an ordering weakness of a similar kind. Today it calls AddManureRecordIfNeeded and only afterwards constructs the argument for AddAppRecord, copying the units, the tract and field names and the crop name. If one of those copies fails, the season keeps a manure with no application from this call. In practice only memory exhaustion can cause that, so it is a minor point, but it costs nothing to avoid it. I fill a SpreadAppRec first, with GetAppData writing straight into its rate and units, then add the manure, and finally hand the record over with std::move.

The values in that record do not change. For an application of "Dairy" at amount 10 in "tons" on a field of 5 usable acres with no crop, the present lines pass rate 10, units "tons", acres 5 and an empty cropName. The new lines produce the same record, because SpreadAppRec starts with empty strings and zeros and cropName is assigned only when crop is not null. GetAppData still runs before anything is added, so a storage or biosolid that the farm lacks fails before the summary is touched, as it does now.

The field walk calls AddSeasonRecordIfNeeded for a season and then BuildAppRecord for each of its applications, so it needs no adjustment. BuildAppRecord still goes through AddManureRecordIfNeeded, which means that a missing season is still raised from that method and then trapped by BuildAppRecord. I keep that path deliberately instead of working on the season directly, since it decides the failure's source and text. AddAppRecord probably looks the manure up once more, and I accept that as the price of leaving its signature alone.

Tests should pin the behaviour that the shared search now carries. Adding the same season twice should give one season, and two different seasons should stay in the order in which they were added. Adding the same manure twice should give one manure, and names differing only in case should remain separate. Adding a season to an absent year and a manure to an absent season should both still fail with their present descriptions. A last case should build one application with a crop and one without, then compare the rate, units, tract, field, acres and crop name of each record.

@@ -1,7 +1,8 @@
 /*
  * Builds the nested year, season, manure and application records of the spreading summary. Records
- * are found by linear exact-match searches that stop at the first match, and the IfNeeded methods
- * append only when that search fails. Through SpreadYearRow, a caller must add the year and then
+ * are found by linear exact-match searches that stop at the first match. FindRecord is that search
+ * for every level, and the IfNeeded methods append through AddRecordIfMissing, which adds a record
+ * only when the search fails. Through SpreadYearRow, a caller must add the year and then
  * the season before any application, because each deeper level raises a runtime error when the
  * level above is missing. Each application is given a running total of rate times acres for its
  * source within its season.
@@ -13,23 +14,44 @@
 #include "field/Crop.h"
 #include "field/Field.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 using Globals::g_logFile;
+
+namespace {
+
+// The first record whose key member equals the value, or null when there is none. The pointer is
+// into the given vector, so the next record appended to that vector can invalidate it.
+template <typename Records, typename Key, typename Value>
+auto* FindRecord(Records& records, Key key, const Value& value) {
+    const auto found = std::ranges::find(records, value, key);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Appends a record that holds only the key value, unless the vector already has one with that
+// value. The search and the append work on the same vector, so they cannot disagree about the
+// parent record.
+template <typename Record, typename Value>
+void AddRecordIfMissing(std::vector<Record>& records, Value Record::*key, const Value& value) {
+    if (FindRecord(records, key, value)) return;
+    // The key is set before the record enters the vector, so a failed copy leaves the vector as it
+    // was.
+    Record added;
+    added.*key = value;
+    records.push_back(std::move(added));
+}
+
+}  // namespace
 
 // A linear scan that returns -1 when the year is absent. A year added twice is found at its first
 // record, so the later record is never reached.
 std::int32_t CSpreadReportData::FindYearRecord(std::int32_t planYear) const {
-    try {
-        for (std::size_t i = 0; i < m_years.size(); ++i) {
-            if (m_years[i].planYear == planYear) return static_cast<std::int32_t>(i);
-        }
-        return -1;
-    } catch (...) {
-        Rethrow("CSpreadReport.FindYearRecord",
-                "There was a problem finding data for year " + std::to_string(planYear) + " in the spreading summary",
-                {"planYear", planYear});
-    }
+    // Comparing whole numbers cannot fail, so this search needs no error trap.
+    const SpreadYearRec* year = FindRecord(m_years, &SpreadYearRec::planYear, planYear);
+    return year ? static_cast<std::int32_t>(year - m_years.data()) : -1;
 }
 
 // The returned pointer is into the year's seasons vector, so the next season appended to that year
@@ -37,10 +59,7 @@
 SpreadSeasonRec* CSpreadReportData::FindSeasonRecord(std::int32_t planYear, const std::string& season) {
     const std::int32_t yearIndex = FindYearRecord(planYear);
     if (yearIndex < 0) return nullptr;
-    for (auto& record : m_years[static_cast<std::size_t>(yearIndex)].seasons) {
-        if (record.season == season) return &record;
-    }
-    return nullptr;
+    return FindRecord(m_years[static_cast<std::size_t>(yearIndex)].seasons, &SpreadSeasonRec::season, season);
 }
 
 // Returns null when the year, the season or the manure is missing. The pointer follows the same
@@ -49,10 +68,7 @@
                                                      const std::string& manureName) {
     SpreadSeasonRec* seasonRec = FindSeasonRecord(planYear, season);
     if (!seasonRec) return nullptr;
-    for (auto& record : seasonRec->manures) {
-        if (record.manureName == manureName) return &record;
-    }
-    return nullptr;
+    return FindRecord(seasonRec->manures, &SpreadManureRec::manureName, manureName);
 }
 
 void CSpreadReportData::AddYearRecord(std::int32_t planYear) {
@@ -77,11 +93,9 @@
             g_logFile.RaiseRunTimeError(
                 kProc, "There is no year record for " + std::to_string(planYear) + " in the spreading summary data.");
         }
-        // Appends only a season not already present, so repeated calls for the same season add
-        // nothing.
-        if (!FindSeasonRecord(planYear, season)) {
-            m_years[static_cast<std::size_t>(yearIndex)].seasons.push_back({season, {}});
-        }
+        // Goes on from the year just found. Appends only a season not already present, so repeated
+        // calls for the same season add nothing.
+        AddRecordIfMissing(m_years[static_cast<std::size_t>(yearIndex)].seasons, &SpreadSeasonRec::season, season);
     } catch (...) {
         Rethrow(kProc, "There was a problem adding a season record to the spreading summary",
                 {"planYear", planYear, "season", season});
@@ -99,7 +113,7 @@
         }
         // seasonRec is used right after the lookup, before anything else is appended to that
         // year's seasons.
-        if (!FindManureRecord(planYear, season, manureName)) seasonRec->manures.push_back({manureName, {}});
+        AddRecordIfMissing(seasonRec->manures, &SpreadManureRec::manureName, manureName);
     } catch (...) {
         Rethrow(kProc, "There was a problem adding a manure record to the spreading summary",
                 {"planYear", planYear, "season", season, "manureName", manureName});
@@ -129,23 +143,25 @@
 void CSpreadReportData::BuildAppRecord(std::int32_t planYear, const std::string& season, const CField& field,
                                        const CCrop* crop, const ManureOrBiosolidApp& app) {
     try {
-        std::string name, method, units;
-        double amount = 0;
+        std::string name, method;
         std::int32_t appId = -1;
-        // Both application kinds fill the same GetAppData outputs. Only name, amount and units are
-        // used below, and name is the manure key.
-        std::visit([&](const auto* application) { application->GetAppData(name, method, amount, units, appId); }, app);
-        const std::string cropName = crop ? crop->GetCropName() : std::string();
-        // The season record must already exist, added by the field through its row first;
-        // otherwise this raises.
+        SpreadAppRec record;
+        // Both application kinds fill the same GetAppData outputs. The amount and units go straight
+        // into the record, name is the manure key, and method and appId are not used.
+        std::visit(
+            [&](const auto* application) {
+                application->GetAppData(name, method, record.rate, record.units, appId);
+            },
+            app);
+        record.tractName = field.GetTractName();
+        record.fieldName = field.GetFieldName();
+        record.acres = field.GetUsableAcres();
+        if (crop) record.cropName = crop->GetCropName();
+        // The manure is added only now that the application's values are complete. The season
+        // record must already exist, added by the field through its row first; otherwise this
+        // raises.
         AddManureRecordIfNeeded(planYear, season, name);
-        AddAppRecord(planYear, season, name,
-                     {.rate = amount,
-                      .units = units,
-                      .tractName = field.GetTractName(),
-                      .fieldName = field.GetFieldName(),
-                      .acres = field.GetUsableAcres(),
-                      .cropName = cropName});
+        AddAppRecord(planYear, season, name, std::move(record));
     } catch (...) {
         Rethrow("CSpreadReport.BuildAppRecord",
                 "There was a problem building an application record for the spreading summary",
